The transparent selection mode is checked only for a lifted block, and only in what the view shows while the block still floats. Extend the tests so that they also cover the image once that block has been committed, and a picture pasted in transparent mode: on arrival, after a move and after its commit. Otherwise a regression could store or paste back-colour pixels unnoticed.

The transparent-mode test ends with two checks on `Shown()`, which is the view's bitmap while the selection floats. They expect "RG", "BB" at (5, 1) and white at the block's old place, (1, 1). Neither check reads `OrgBmp`. In `TImageData`, `OutBmp` may point at `TmpBmp` during an edit, and `CommitEdit` is what takes the work as the image. A correct picture on screen therefore does not prove that the stored one is correct. If a commit drew the block again as opaque, the cell at (6, 2) would turn from blue to white in the image, and the present checks would still pass.

The second need is the pasted case. The comment on `SelMode` lists four values, and 3 stands for a transparent paste. A paste differs from a lift in two ways that matter here: its pixels come from the clipboard, and it has no source place in the image that must be filled with the back colour. The lifted test cannot stand in for it, because there white at the old place is the right answer, whereas for a paste it would be an error.

For the lifted block I start another band at (10, 10), well away from the block, because that is how a user commits a selection. I then expect the same two pictures from `OrgBmp`, plus one undo step. Calling `DropSelection` directly would be shorter, but it would bypass the mouse path that the rest of the test uses. The paste gets its own test rather than more lines in the lifted one, since its ground and its expected old place are different.

The clipboard picture is 2 x 2 and blue, with white at its top right. The top left 3 x 3 cells of the image start as "YYY", "YRG", "YBW". Pasted at (0, 0), the picture should give "BYY", "BBG", "YBW", with yellow showing through the white pixel. Moved by one cell in both directions, it should give "YYY", "YBG", "YBB". I choose that move because the white pixel then lies over the green one, so a hole that merely shows yellow would be caught. The move also uncovers (0, 0) and (0, 1), which must be yellow again and not white. With an opaque paste, the first row on arrival would be "BWY" instead.

After the move, a band elsewhere commits the paste, and `OrgBmp` must hold the same three rows. I also check the selection rectangle and `SelMode` 3, so that a failure shows whether the mode or the composition is wrong. I leave the number of undo steps of the paste unchecked, because this test is about pixels. The back colour is white in a fresh `TEditorState`, so the white clipboard pixel matches it without further setup. No program code has to change for this.

@@ -244,6 +244,12 @@
     EXPECT_EQ(Picture(Shown(), 5, 1, 2, 2), (std::vector<std::string>{"RG", "BB"}));
     // The block's old place still shows the white back colour.
     EXPECT_EQ(Picture(Shown(), 1, 1, 2, 2), (std::vector<std::string>{"WW", "WW"}));
+
+    // A band elsewhere commits the block, and the image takes exactly what the view showed.
+    Band(10, 10, 11, 11);
+    EXPECT_EQ(Picture(*D->OrgBmp, 5, 1, 2, 2), (std::vector<std::string>{"RG", "BB"}));
+    EXPECT_EQ(Picture(*D->OrgBmp, 1, 1, 2, 2), (std::vector<std::string>{"WW", "WW"}));
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(TEditTest, StretchingByAGripScalesThePixels)
@@ -306,6 +312,30 @@
         ASSERT_TRUE(Trigger("UndoAction1"));
         EXPECT_TRUE(SameImage(*D->OrgBmp, Original));
     }
+}
+
+TEST_F(TEditTest, TransparentPasteLeavesOutTheBackColourAndUncoversTheGround)
+{
+    TImageData::SetSelectionMode(1);
+    Form->SyncImageData(false);
+    // Blue with one pixel of the white back colour at the top right.
+    QImage I = Solid(2, 2, qRgb(0, 0, 255));
+    I.setPixel(1, 0, qRgb(255, 255, 255));
+    QGuiApplication::clipboard()->setImage(I);
+    ASSERT_TRUE(Trigger("PasteAction1"));
+    EXPECT_EQ(Sel(), (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(D->SelMode, 3);
+    // The yellow ground shows through the white pixel at (1, 0).
+    EXPECT_EQ(Picture(Shown(), 0, 0, 3, 3), (std::vector<std::string>{"BYY", "BBG", "YBW"}));
+
+    // Now the white pixel lies over the green one. A paste was not lifted from the image, so the
+    // cells it leaves show the ground again and not the back colour.
+    DragCells({{0, 0}, {1, 1}});
+    EXPECT_EQ(Sel(), (TRect{1, 1, 2, 2}));
+    const std::vector<std::string> Moved{"YYY", "YBG", "YBB"};
+    EXPECT_EQ(Picture(Shown(), 0, 0, 3, 3), Moved);
+    Band(10, 10, 11, 11); // commits the paste
+    EXPECT_EQ(Picture(*D->OrgBmp, 0, 0, 3, 3), Moved);
 }
 
 TEST_F(TEditTest, PasteGoesToTheFirstCellScrolledIntoView)
